The tests for refused and cancelled goods imports do not look at the colour and size lists. A goods import adds colours and sizes that those lists lack, so an import that was refused or cancelled but still left new entries behind would pass today. The refused-row test should also show that styles, variants, colours and sizes are unchanged, including when an acceptable row names a new colour and size before the refused row. The cancel test should show the same for a sheet that brings a new colour and size, and that a later complete import still adds both.

A goods import can write to four tables: the styles in ZlSpInfo, the variants in ZlSpInfo_2, and the colour and size lists in ZlSpColor and ZlSize. The last two are easy to forget, because they change only when a sheet names a colour or size that is not in its list yet. The contract of run says that refused rows write nothing and that cancelling rolls back, and I read both promises as covering the lists too.

The present checks are narrower than that. refusedRows takes one count, from the table that spec names for the kind, and compares it after the run. For goods that is one table out of four, so leftover variants or list entries go unnoticed. cancelRollsBack compares ZlSpInfo and ZlSpInfo_2, but its sheet uses 红色 and 黑色 with S, M and L, which the demo shop's lists probably hold already. In that case the cancelled import has no list entry to roll back, and counting the lists on that sheet would prove little.

So the tests need both a wider comparison and data that gives it something to catch. I put the wider comparison into the Shop fixture as goodsTables, which returns the four counts as one QList<int> in a fixed order. The alternative is to repeat four count calls before and after each run, but that doubles the bookkeeping in each test and makes it easy to leave one table out. The helper builds on the existing count, so it needs no new SQL.

In refusedRows I keep the count of the kind's own table, because partners and employees are stored elsewhere and still need it. The four goods counts are compared beside it for every kind. For a partner or employee sheet this is a cheap extra statement that a refused import of that kind leaves the goods tables alone. On a mismatch QCOMPARE reports the first differing index, and the order in the helper tells which table that is.

The new refused case has an acceptable row 2 with colour 墨绿 and size 3XL, followed by row 3 with 红色,红色, which is refused at 商品颜色 with 颜色尺码重复. That reason and position are what the neighbouring case already expects for the same kind of row, so the refusal itself is not a new assumption. Suppose an importer stored unknown colours while it was still checking rows. Today's comparison would see an unchanged ZlSpInfo count and pass. With the new comparison, counts of {s, v, c, z} before the run would become {s, v, c + 1, z} after it, and the test would fail.

For cancelling, I change the sheet to 红色,墨绿 and S,M,3XL. Each style still makes 2 x 3 = 6 variants, so the expected number of variants and the cancel point of 1500 + 1200 keep their meaning, and so does the check that the total is 3000. An importer that committed the list additions separately, ahead of the batches, would pass the present two counts. Under the new comparison it fails, because the third and fourth counts would each be one higher.

The complete import that follows is worth sharpening as well. It must now raise the counts by 1500, 9000, 1 and 1, and report 墨绿 and 3XL in addedColours and addedSizes. One colour named by 1500 rows must therefore join its list once. If the cancelled run had left the entries behind, the second run would find them and report nothing as added, so these two checks confirm the rollback from the other side. They also replace the single check on the variant count with one that includes it.

I do not assert what addedColours holds after a refused or cancelled run, because the interface does not say whether it is filled in then. The row counts are the part that matters for stored data. What remains to confirm is that both new names are absent from the demo shop's lists. If one were present, the complete import would not report it as added, and the test would say so immediately.

@@ -44,6 +44,12 @@
     int count(const char *table) const
     {
         return value(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toInt();
+    }
+    // The row counts of styles, variants, colours and sizes, in that order. A goods import may add
+    // to all four, so one that is refused or cancelled must leave the whole list as it was.
+    QList<int> goodsTables() const
+    {
+        return {count("ZlSpInfo"), count("ZlSpInfo_2"), count("ZlSpColor"), count("ZlSize")};
     }
     TestDb::Scratch scratch;
 };
@@ -302,6 +308,14 @@
                               {s("V1"), s("衬衫"), s("黑色,白色"), s("S,M")},
                               {s("V2"), s("长裤"), s("红色,红色"), s("M")}}
         << 3 << s("商品颜色") << s("颜色尺码重复");
+    // Row 2 is acceptable and names a colour and a size that the lists lack. The refusal of row 3
+    // must keep both out of the lists.
+    QTest::newRow("new colour and size before a refused row")
+        << int(Kind::Goods)
+        << QList<QStringList>{variantHeader,
+                              {s("V1"), s("衬衫"), s("墨绿"), s("3XL")},
+                              {s("V2"), s("长裤"), s("红色,红色"), s("M")}}
+        << 3 << s("商品颜色") << s("颜色尺码重复");
     // Row 5 repeats V1 with 白色 and M, a pair that row 2 already produced for V1, so a repeat is
     // caught across separate rows of one style and not only inside one row.
     QTest::newRow("variant repeated over a style's rows")
@@ -408,8 +422,8 @@
 }
 
 // Each refused case must give exactly one refusal with the expected row, column and reason, and
-// the row count of the kind's table must not change. This proves that the rows before the bad one
-// were not written either.
+// the row counts of the kind's table and of the goods tables must not change. This proves that the
+// rows before the bad one were not written either, nor the colours and sizes they name.
 void TstMasterImport::refusedRows()
 {
     QFETCH_GLOBAL(int, engine);
@@ -423,6 +437,7 @@
     // employees.
     const char *table = spec(Kind(kind)).table;
     const int before = shop.count(table);
+    const QList<int> goodsBefore = shop.goodsTables();
     const SheetTable sheet = sheetOf(rows);
     const Outcome o = run(shop.db(), Kind(kind), sheet, mapped(Kind(kind), sheet), Operator);
     QCOMPARE(int(o.status), int(Outcome::Status::Refused));
@@ -431,6 +446,7 @@
     QCOMPARE(o.refusals.at(0).column, column);
     QCOMPARE(o.refusals.at(0).reason, reason);
     QCOMPARE(shop.count(table), before);
+    QCOMPARE(shop.goodsTables(), goodsBefore);
 }
 
 // Quotes, backslashes and control characters in colours and sizes arrive as typed.
@@ -621,10 +637,11 @@
     // variants.
     for (int i = 0; i < 1500; ++i)
         rows << QStringList{QStringLiteral("C%1").arg(i, 5, 10, QLatin1Char('0')), s("衬衫"),
-                            s("红色,黑色"), s("S,M,L")};
+                            s("红色,墨绿"), s("S,M,3XL")};
     const SheetTable sheet = sheetOf(rows);
-    const int styles = shop.count("ZlSpInfo");
-    const int variants = shop.count("ZlSpInfo_2");
+    // The lists lack 墨绿 and 3XL, so the import also adds a colour and a size, and cancelling has
+    // to take those back too.
+    const QList<int> before = shop.goodsTables();
     qint64 lastTotal = 0;
     // Cancelled after more than two full batches have been written.
     const Outcome o = run(shop.db(), Kind::Goods, sheet, mapped(Kind::Goods, sheet), Operator,
@@ -634,12 +651,16 @@
                           });
     QCOMPARE(int(o.status), int(Outcome::Status::Cancelled));
     QCOMPARE(lastTotal, qint64(3000));
-    QCOMPARE(shop.count("ZlSpInfo"), styles);
-    QCOMPARE(shop.count("ZlSpInfo_2"), variants);
+    QCOMPARE(shop.goodsTables(), before);
     // And the connection is free for the next import.
     const Outcome whole = run(shop.db(), Kind::Goods, sheet, mapped(Kind::Goods, sheet), Operator);
     QCOMPARE(int(whole.status), int(Outcome::Status::Imported));
-    QCOMPARE(shop.count("ZlSpInfo_2"), variants + 1500 * 6);
+    // The colour and the size are new to this import as well, and each joins its list once although
+    // every row names it.
+    QCOMPARE(whole.addedColours, QStringList{s("墨绿")});
+    QCOMPARE(whole.addedSizes, QStringList{s("3XL")});
+    QCOMPARE(shop.goodsTables(), (QList<int>{before.at(0) + 1500, before.at(1) + 1500 * 6,
+                                             before.at(2) + 1, before.at(3) + 1}));
 }
 
 void TstMasterImport::busyConnectionRefuses()
